Several of the client's end-to-end tests run over one kind of link only. The -v output, the get and monitor records, the bad-input refusals, the rejected peers and the failing script are tried over TCP alone, while the silent peer and Ctrl-C are tried over a pty alone. A fault on the other link would go unnoticed. Please run these checks over both links. The tests should also show that the -v output agrees with the bytes the instrument received, and that a new client can use the link after a refused command or an interrupted monitor.

The client reaches the instrument over two kinds of link, and the tests treat them unevenly. ExactBytesOfEveryCommandOverTcpAndPty loops over FakeInstrument::kTcp and FakeInstrument::kPty, but the other tests pick one kind for each of their checks. The -v check, the get and monitor check, the bad-input check, the three peers in the peers table and the failing script construct their fake with kTcp. The silent peer and the Ctrl-C check construct theirs with kPty.

That split matters because the two links behave differently underneath. Each run over TCP gets a fresh connection, whereas a pty outlives the client and is opened again by the next one. Opening, closing and giving up on an answer are therefore the places where the client's code probably differs by link. Of those, giving up on an answer is also a case that currently runs over one link only.

The obvious gtest tool for this is a value-parameterised suite. I decide against it for one reason. TEST_P changes the reported names, so any filter that selects CliWire or CliMonitor by name might stop matching.

Instead I turn each single-link body into a static function that takes a FakeInstrument::Kind, and the existing TEST calls it through a small helper, OverBothLinks. The helper sets SCOPED_TRACE to "tcp" or "pty", so a failure says which link it belongs to. A function has one more advantage over a plain loop: a failing ASSERT returns from the check for that link only, and the other link is still tried.

The test of failures and exit codes is the exception. Its peers table is local to the test, so there I use a plain loop over kBothLinks around the table and the silent peer. Every check in that loop is an EXPECT, so a failure on TCP does not keep the pty from being tried.

The record test has a trap. It appends to TempDir() + "/records.csv" in two runs of two records each, then expects 4 rows. TempDir() is one folder for the whole test program, so a second pass over the pty would append to the file that the TCP pass left behind. CsvRows would then return 8 rows and the check would fail, although the client did nothing wrong. With the link's name in the file name, the passes use records-tcp.csv and records-pty.csv, and each file holds its own 4 rows.

Connection counts need care as well, because the TCP fake counts accepted connections and the pty fake counts none. The exact-bytes test writes this as a conditional that gives 18 or 0. I move the rule into Accepted, so Accepted(kTcp, 18) is 18 and Accepted(kPty, 18) is 0. The new checks use the same function. On the pty a count of 0 proves nothing, so there the comparison of received bytes has to carry the proof.

The -v check can say more than it does. Today it looks for four particular lines and counts 8 in total, so a wrong byte in the line for the version request would pass. ExpectTrace reads every line of stderr, requires commands and answers to take turns, and requires each answer to carry its command's byte. It then compares all the bytes shown as sent with what the fake recorded.

For identify, the four commands 0x10, 0x42, 0x43 and 0x11 with their answers make the 8 lines. I add a second run, set 2.5 --type v, which has one more exchange and so must give 10 lines. Its output goes through ExpectTrace as well, against the bytes that this run alone added to the record. The four existing searches stay, because they pin the literal text of the lines.

The monitor check needs one branch. The message "in use by another program" concerns an exclusively opened port, and nothing here says what a second TCP client should get. So the second client is tried on the pty only, while Ctrl-C, exit code 0 and the final disconnect are checked on both. I also require that the connect frame appears only at the very start of the record, which shows that the refused client sent no connect command of its own.

After the interrupted monitor, another client should be able to use the link. I run identify on the same fake, and expect exit code 0 and exactly Session({}) as the added bytes. The same question arises after a refused command, so a new test lets the fake answer 0xC1 with status 4 and runs set 1 --type v. That run must exit with 1 and still disconnect, and the identify that follows must print the usual three lines and hold a complete session of its own.

The bad-input check ends with a run that takes its link from RV_SOLA62_CONNECT, and so far only its exit code is compared. Since none of the earlier runs may send anything, the whole record after that run must equal Session({}), and the connection count must be Accepted(kind, 1). This is a stronger statement than the exit code, because it also shows that the variable led the client to this very fake.

The failing script sits at the end of ScriptsOnOneConnection, after checks on a different fake. I give it a test of its own, so that it can run over both links without repeating what comes before it. Its expectations stay the same: exit code 1, the message naming line 2, and a record that ends with the disconnect after the refused 0xC5. I add that the script used a single connection.

The cost is a longer run, mostly because of the silent peer. It waits out the 2 s answer limit once per link, so the test gains about 2 s. I keep the bounds of 1.95 and 4.0 seconds for both links, because the message promises the same limit regardless of the link. Nothing in the client has to change for any of this, and no existing check is dropped or loosened.

@@ -96,6 +96,55 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The two kinds of link that the client can open.
+const FakeInstrument::Kind kBothLinks[] = {FakeInstrument::kTcp, FakeInstrument::kPty};
+
+const char* LinkName(FakeInstrument::Kind kind) {
+  return kind == FakeInstrument::kTcp ? "tcp" : "pty";
+}
+
+// Runs one check over each kind of link. A failed ASSERT ends the check for its own link only, so
+// the other link is still tried.
+void OverBothLinks(void (*check)(FakeInstrument::Kind)) {
+  for (FakeInstrument::Kind kind : kBothLinks) {
+    SCOPED_TRACE(LinkName(kind));
+    check(kind);
+  }
+}
+
+// What Connections() must show after this many runs that opened the link: the pty fake counts none.
+int Accepted(FakeInstrument::Kind kind, int runs) {
+  return kind == FakeInstrument::kTcp ? runs : 0;
+}
+
+// The -v output of one whole session: commands and answers take turns, each answer carries the
+// command it belongs to, and the commands are the bytes that the fake received (as Hex text).
+void ExpectTrace(const std::string& err, const std::string& received) {
+  const std::regex frame_line(R"(\d+\.\d{6} ([<>])((?: [0-9A-F]{2})+))");
+  Bytes sent;
+  uint8_t command = 0;
+  bool answered = true;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, frame_line)) << line;
+    Bytes bytes;
+    std::istringstream digits(match[2].str());
+    for (int byte; digits >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+    ASSERT_GE(bytes.size(), 2u) << line;
+    EXPECT_EQ(match[1].str(), answered ? ">" : "<") << err;
+    if (answered) {
+      command = bytes[1];
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    } else {
+      EXPECT_EQ(bytes[1], command) << err;
+    }
+    answered = !answered;
+  }
+  EXPECT_TRUE(answered) << "the last command has no answer:\n" << err;
+  EXPECT_EQ(Hex(sent), received);
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
   };
   // One fake per transport serves all the cases, so its record and connection count build up. That
   // is why each case first notes `before`.
-  for (FakeInstrument::Kind kind : {FakeInstrument::kTcp, FakeInstrument::kPty}) {
+  for (FakeInstrument::Kind kind : kBothLinks) {
     FakeInstrument fake(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(fake.link() + " " + c.args[0]);
@@ -174,12 +223,12 @@
     EXPECT_EQ(Sent(&fake, before), Session({Frame(0x40, clock)}));
     // The 16 cases, plus the clock read and the clock set, make 18 runs. Over TCP each run is one
     // accepted connection. The pty fake counts none.
-    EXPECT_EQ(fake.Connections(), kind == FakeInstrument::kTcp ? 18 : 0);
-  }
-}
-
-TEST(CliWire, VerboseShowsEveryFrame) {
-  FakeInstrument fake(FakeInstrument::kTcp);
+    EXPECT_EQ(fake.Connections(), Accepted(kind, 18));
+  }
+}
+
+static void CheckVerbose(FakeInstrument::Kind kind) {
+  FakeInstrument fake(kind);
   CliResult r = RunCli({"-v", "-c", fake.link(), "identify"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With multiline, ^ and $ match at each line of stderr. Each frame line starts with seconds and
@@ -191,10 +240,22 @@
   EXPECT_NE(r.err.find(" < 55 43 00 00 08 52 53 36 32 30 30 34 32 74\n"), std::string::npos);
   EXPECT_NE(r.err.find(" > AA 11 00 00 00 BC\n"), std::string::npos);
   EXPECT_EQ(Lines(r.err), 8);
-}
-
-TEST(CliOutput, GetAndMonitorInEachFormat) {
-  FakeInstrument fake(FakeInstrument::kTcp);
+  ExpectTrace(r.err, Hex(fake.Received()));
+
+  // The set command adds one exchange to those of identification and disconnect.
+  const size_t before = fake.Received().size();
+  r = RunCli({"-v", "-c", fake.link(), "set", "2.5", "--type", "v"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Lines(r.err), 10);
+  ExpectTrace(r.err, Sent(&fake, before));
+}
+
+TEST(CliWire, VerboseShowsEveryFrame) {
+  OverBothLinks(CheckVerbose);
+}
+
+static void CheckRecords(FakeInstrument::Kind kind) {
+  FakeInstrument fake(kind);
   // The fake keeps the output it was set to, so each get and monitor below reports 2.500 V, type
   // 1.
   ASSERT_EQ(RunCli({"-c", fake.link(), "set", "2.5", "--type", "v"}).exit_code, 0);
@@ -257,7 +318,9 @@
   }
 
   // --output appends, with the header only in a new file.
-  const std::string file = TempDir() + "/records.csv";
+  // One file per link: the folder outlives this check, and a shared file would collect the rows of
+  // both links.
+  const std::string file = TempDir() + "/records-" + LinkName(kind) + ".csv";
   // Two runs of two records each go to one file, and nothing goes to stdout. Four rows under one
   // header show the second run appended without writing its header again. A repeated header would
   // be read as a fifth row.
@@ -267,8 +330,12 @@
   EXPECT_EQ(CsvRows(ReadFile(file)).size(), 4u);
 }
 
-TEST(CliInput, BadInputExitsWithTwoAndSendsNothing) {
-  FakeInstrument fake(FakeInstrument::kTcp);
+TEST(CliOutput, GetAndMonitorInEachFormat) {
+  OverBothLinks(CheckRecords);
+}
+
+static void CheckBadInput(FakeInstrument::Kind kind) {
+  FakeInstrument fake(kind);
   const std::string script =
       WriteFile("bad.txt",
                 "set 1 --type v\n# fine so far\nsweep --type v --from 0 --to 1 "
@@ -314,6 +381,13 @@
   // The second argument adds environment entries for this run only.
   CliResult from_env = RunCli({"identify"}, {"RV_SOLA62_CONNECT=" + fake.link()});
   EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
+  // The variable led to this very fake, and its session is the only one in the whole record.
+  EXPECT_EQ(fake.Connections(), Accepted(kind, 1));
+  EXPECT_EQ(Hex(fake.Received()), Session({}));
+}
+
+TEST(CliInput, BadInputExitsWithTwoAndSendsNothing) {
+  OverBothLinks(CheckBadInput);
 }
 
 TEST(CliConnect, FailuresAndTheirExitCodes) {
@@ -370,45 +444,73 @@
        "the instrument answered the set output command (0xC1) with status 4",
        {Frame(0x10), Frame(0x42), Frame(0x43), Frame(0xC1, {0x01, 0x0C, 0xCD}), Frame(0x11)}},
   };
-  for (const PeerCase& c : peers) {
-    FakeInstrument fake(FakeInstrument::kTcp, *c.options);
-    std::vector<std::string> args = {"-c", fake.link()};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    CliResult r = RunCli(args);
-    // An instrument that answers but refuses the command exits with 1. A peer that is not the
-    // instrument exits with 3.
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.err, std::string("rv-sola62-cli: ") + c.message + "\n");
-    Bytes all;
-    for (const Bytes& f : c.frames) all.insert(all.end(), f.begin(), f.end());
-    // Each case has a fresh fake, so its whole record is compared.
-    EXPECT_EQ(Hex(fake.Received()), Hex(all));
-  }
-
-  // A silent peer: the connect command's 2 s, then the bare close.
   SimOptions silent;
   silent.silent = true;
-  FakeInstrument quiet(FakeInstrument::kPty, silent);
-  CliResult r = RunCli({"-c", quiet.link(), "identify"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "rv-sola62-cli: no answer to the connect command (0x10) within 2 s\n");
-  // The 2 s wait for the connect answer must have run out, with margin for a slow start.
-  EXPECT_GT(r.seconds, 1.95);
-  EXPECT_LT(r.seconds, 4.0);
-  // Only the connect frame: after no answer, the link closes without sending the disconnect.
-  EXPECT_EQ(Hex(quiet.Received()), Hex(Frame(0x10)));
-}
-
-TEST(CliMonitor, PortIsExclusiveAndCtrlCDisconnects) {
-  FakeInstrument fake(FakeInstrument::kPty);
+  for (FakeInstrument::Kind kind : kBothLinks) {
+    SCOPED_TRACE(LinkName(kind));
+    for (const PeerCase& c : peers) {
+      FakeInstrument fake(kind, *c.options);
+      std::vector<std::string> args = {"-c", fake.link()};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      CliResult r = RunCli(args);
+      // An instrument that answers but refuses the command exits with 1. A peer that is not the
+      // instrument exits with 3.
+      EXPECT_EQ(r.exit_code, c.code);
+      EXPECT_EQ(r.err, std::string("rv-sola62-cli: ") + c.message + "\n");
+      Bytes all;
+      for (const Bytes& f : c.frames) all.insert(all.end(), f.begin(), f.end());
+      // Each case has a fresh fake, so its whole record is compared.
+      EXPECT_EQ(Hex(fake.Received()), Hex(all));
+    }
+
+    // A silent peer: the connect command's 2 s, then the bare close.
+    FakeInstrument quiet(kind, silent);
+    CliResult r = RunCli({"-c", quiet.link(), "identify"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "rv-sola62-cli: no answer to the connect command (0x10) within 2 s\n");
+    // The 2 s wait for the connect answer must have run out, with margin for a slow start.
+    EXPECT_GT(r.seconds, 1.95);
+    EXPECT_LT(r.seconds, 4.0);
+    // Only the connect frame: after no answer, the link closes without sending the disconnect.
+    EXPECT_EQ(Hex(quiet.Received()), Hex(Frame(0x10)));
+  }
+}
+
+// A refused command leaves nothing behind. This matters most on the pty, which outlives the client
+// and is opened again by the next one.
+static void CheckNextSession(FakeInstrument::Kind kind) {
+  SimOptions options;
+  options.status_override[0xC1] = 4;
+  FakeInstrument fake(kind, options);
+  CliResult refused = RunCli({"-c", fake.link(), "set", "1", "--type", "v"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(Hex(fake.Received()), Session({Frame(0xC1, {0x01, 0x0C, 0xCD})}));
+
+  const size_t before = fake.Received().size();
+  CliResult next = RunCli({"-c", fake.link(), "identify"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "device code 2\nfirmware 1.05\nserial RS620042\n");
+  EXPECT_EQ(Sent(&fake, before), Session({}));
+  EXPECT_EQ(fake.Connections(), Accepted(kind, 2));
+}
+
+TEST(CliConnect, NextSessionAfterARefusedCommand) {
+  OverBothLinks(CheckNextSession);
+}
+
+static void CheckInterruptedMonitor(FakeInstrument::Kind kind) {
+  FakeInstrument fake(kind);
   CliProcess monitor({"--json", "-c", fake.link(), "monitor", "--interval", "50"});
   // Wait for two records (10000 ms at most) so the port is surely held when the second client
   // tries it.
   ASSERT_TRUE(monitor.WaitForOutput([](const std::string& out) { return Lines(out) >= 2; }, 10000));
 
-  CliResult second = RunCli({"-c", fake.link(), "identify"});
-  EXPECT_EQ(second.exit_code, 3);
-  EXPECT_NE(second.err.find("in use by another program"), std::string::npos) << second.err;
+  // Only a port is opened exclusively, so the second client is tried on the pty alone.
+  if (kind == FakeInstrument::kPty) {
+    CliResult second = RunCli({"-c", fake.link(), "identify"});
+    EXPECT_EQ(second.exit_code, 3);
+    EXPECT_NE(second.err.find("in use by another program"), std::string::npos) << second.err;
+  }
 
   // Ctrl-C ends the monitor normally with exit 0. The last frame sent must be the disconnect.
   monitor.Signal(SIGINT);
@@ -416,7 +518,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string sent = Hex(fake.Received());
   EXPECT_EQ(sent.substr(sent.size() - Hex(Frame(0x11)).size()), Hex(Frame(0x11)));
+  // The connect command stands at the very start and nowhere else: the refused client sent none.
+  EXPECT_EQ(sent.find(Hex(kIdentify)), 0u);
+  EXPECT_EQ(sent.rfind(Hex(Frame(0x10))), 0u);
   for (const Json& record : JsonLines(r.out)) EXPECT_EQ(record["mode"], "normal");
+
+  // The link is free again for the next client.
+  const size_t before = fake.Received().size();
+  CliResult next = RunCli({"-c", fake.link(), "identify"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Sent(&fake, before), Session({}));
+}
+
+TEST(CliMonitor, PortIsExclusiveAndCtrlCDisconnects) {
+  OverBothLinks(CheckInterruptedMonitor);
 }
 
 TEST(CliRun, ScriptsOnOneConnection) {
@@ -440,17 +555,24 @@
     // The second byte of each frame is its command, as in the verbose dump (AA 10 …).
     ASSERT_EQ(sent[at + 1], 0xC1) << at;
   }
-
-  // A failing line stops the script with its own code.
+}
+
+// A failing line stops the script with its own code.
+static void CheckFailingScript(FakeInstrument::Kind kind) {
   SimOptions refused_stop;
   refused_stop.status_override[0xC5] = 4;
-  FakeInstrument strict(FakeInstrument::kTcp, refused_stop);
+  FakeInstrument strict(kind, refused_stop);
   const std::string failing =
       WriteFile("failing.txt", "set 1 --type v\nreplay --stop\nset 2 --type v\n");
-  r = RunCli({"-c", strict.link(), "run", failing});
+  CliResult r = RunCli({"-c", strict.link(), "run", failing});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "rv-sola62-cli: line 2: the instrument answered the stop replay command (0xC5) with "
             "status 4\n");
   EXPECT_EQ(Hex(strict.Received()), Session({Frame(0xC1, {0x01, 0x0C, 0xCD}), Frame(0xC5)}));
-}
+  EXPECT_EQ(strict.Connections(), Accepted(kind, 1));
+}
+
+TEST(CliRun, FailingLineStopsTheScript) {
+  OverBothLinks(CheckFailingScript);
+}
